Every record removed from an object or terrain list goes straight back to the heap, and every new record is a fresh heap request. Bullets are removed in the middle of updates and new records are spawned during play, so the frame loop keeps paying for allocator traffic on blocks of just two sizes. Removed records should be reused for later records of the same type. A reused record must be as fully zeroed as a new one, and the memory held in reserve must stay bounded. RemoveNode and Clear should otherwise work for callers as they do today.

Today the two allocation functions each make one calloc call per record, and the two shared removal helpers each end in std::free. UnlinkAndFree releases the record it has just unlinked, and FreeAll walks a list and releases its records one by one. Nothing is kept between a removal and the next allocation, so a record that dies and one that is born a moment later cost a full round trip through the heap.

That pattern matters because of who uses it. The bullet updater calls RemoveNode in the middle of its walk when a bullet's state is 0, and the spawners call AllocateChara and AllocateChikei as play goes on. The allocator therefore runs inside the frame, where a steady cost is worth more than a flexible one. Only two block sizes are involved, CharaData and ChikeiData, which is the easiest case for reuse.

I want one pool of spare records per node type, chained through the next member the records already have. Removal pushes a record onto the pool, and allocation pops one if there is any and falls back to calloc otherwise. Because the helpers are already templates over Node, the pool can be a template too, and the two list classes keep sharing a single implementation.

The alternative I considered is a slab: one large array per type, with records handed out from it. It would give better locality, but a record would no longer be a heap block of its own. Code that gets a record from AllocateChara and releases it with std::free, which a test might do for a record it never appends, would then break. If each record keeps its own calloc block, that stays legal, and a calloc'ed record appended from elsewhere can be recycled as well.

Zeroing needs care. A record from calloc starts with null links and every field at 0, and spawning code probably relies on that by setting only the fields it needs. A spare still holds its old position, state, hp and so on, and its next points at another spare. I clear the whole record with memset when it is taken out, not when it is put in. Clearing at the take also wipes the pool link, and it spends no time on records that are never reused.

Take a list holding A, B and C, from which B is removed, followed by a call to AllocateChara. Under the present code B's block is freed, C is returned, and the allocation asks calloc for a zeroed block that may or may not be at B's address. Under the new code C is still returned and A and C are linked to each other, but B becomes the top of the pool. The allocation then returns B's block with all bytes zero and the pool is empty again.

The pool needs a bound, because otherwise one crowded moment would fix the memory held for the rest of the run. I set the limit at 1024 spare CharaData and 256 spare ChikeiData. On a 64-bit build a CharaData takes 216 bytes and a ChikeiData 56, so the pools hold at most 216 KiB and 14 KiB. The numbers are a judgement about how busy a stage gets and may need tuning. They do not limit how many records can be alive, since an empty pool simply means another calloc.

A large Clear shows the bound at work. Suppose the CharaData pool is empty and a list of 1500 records is cleared. Today that is 1500 calls to std::free. With the pool, the first 1024 records are kept and the remaining 476 are freed, and head and tail end up null as before. If 1100 records are allocated next, 1024 come from the pool and 76 from calloc.

Order within the helpers still matters. The follower has to be read before the record is recycled, because pushing it onto the pool overwrites node->next, and when the pool is full the memory is freed as it is today. The loop that empties a list saves next for the same reason. The existing comments explain this in terms of the free alone, so they have to be reworded, and the helper names should stop promising a free.

Reuse during a walk is safe. An updater that removes a record continues from the returned follower and no longer holds the removed one. If a later step of the same walk allocates, it may get that same block back, but the block is cleared and then linked at a tail like any new record. A stale parent pointer to a removed carrier would be a bug today as well, since the heap can also hand an address out again. The pool makes such reuse more likely, so code that keeps parent is worth checking.

Lifetime at exit is the other trap. The static lists clear themselves in their destructors, so the pools must still be usable at that point. I make them plain aggregates with constant initialisers and no destructor, which means they work before any list is constructed and after the last one is destroyed. The spares left at exit are not freed explicitly, but they stay reachable from the static pool pointers and the process is ending anyway.

There are costs to accept. An access to a removed record that a memory checker would flag today can go unnoticed while the block sits in the pool. Removing the same record twice is already invalid, but it may now corrupt the spare chain instead of being caught by the allocator. The pools are also not synchronised, unlike the heap. The lists are plain globals without locks, so the game probably touches them from one thread, but that should be confirmed for any tool that builds lists in parallel.

A test should fill a record with nonzero values, append it, remove it, allocate again, and check that every byte is zero, for both record types. It should also clear a list longer than the limit and then allocate more records than the pool can hold, checking that all of them are distinct and zeroed. Removal from the head, middle and tail should keep returning the right follower. I would not assert that a particular address comes back, because that is a detail of the pool and not something callers should depend on.

@@ -1,9 +1,46 @@
-// ObjectLists.cpp: the two intrusive list classes, the twelve list instances and the
-// list-pointer records the updaters are handed.
+// ObjectLists.cpp: the two intrusive list classes, the spare records they recycle, the twelve
+// list instances and the list-pointer records the updaters are handed.
 #include <cstdlib>
 #include <cstring>
 
 #include "GameTypes.h"
+
+// Removed records of one node type, kept for later allocations and chained through next. A pool
+// has neither constructor nor destructor, so lists may hand records back at any time, even while
+// the static lists are torn down at exit.
+template <typename Node>
+struct SparePool {
+    Node* top;
+    int32_t count;
+    int32_t limit;  // spares kept at most; any further record goes back to the heap
+};
+
+// The limits bound what a crowded moment leaves behind, not how many records may be alive.
+static SparePool<CharaData> SpareCharas = {nullptr, 0, 1024};
+static SparePool<ChikeiData> SpareChikeis = {nullptr, 0, 256};
+
+template <typename Node>
+static Node* TakeRecord(SparePool<Node>& pool) {
+    Node* node = pool.top;
+    if (!node)
+        return static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    pool.top = node->next;
+    pool.count -= 1;
+    // A spare still carries the values it was removed with, and its next names another spare.
+    std::memset(static_cast<void*>(node), 0, sizeof(Node));
+    return node;
+}
+
+template <typename Node>
+static void RecycleRecord(SparePool<Node>& pool, Node* node) {
+    if (pool.count >= pool.limit) {
+        std::free(node);
+        return;
+    }
+    node->next = pool.top;
+    pool.top = node;
+    pool.count += 1;
+}
 
 // The link operations both list classes share.
 template <typename Node>
@@ -20,9 +57,9 @@
 }
 
 template <typename Node>
-static Node* UnlinkAndFree(Node*& head, Node*& tail, Node* node) {
-    // The follower is read before the free, because node->next cannot be read once the memory is
-    // released.
+static Node* UnlinkAndRecycle(SparePool<Node>& pool, Node*& head, Node*& tail, Node* node) {
+    // The follower is read first, because recycling either overwrites node->next or releases the
+    // memory.
     Node* follower = node->next;
     // Removing the head moves head to the follower, and removing the tail moves tail back to the
     // predecessor; the only node leaves both null. Example: A,B,C minus B gives A.next = C, C.prev
@@ -37,16 +74,16 @@
         tail = node->prev;
     // The node must come from AllocateChara or AllocateChikei; the embedded self record of a
     // cChara must not be passed here.
-    std::free(node);
+    RecycleRecord(pool, node);
     return follower;
 }
 
 template <typename Node>
-static void FreeAll(Node*& head, Node*& tail) {
+static void RecycleAll(SparePool<Node>& pool, Node*& head, Node*& tail) {
     for (Node* node = head; node;) {
-        // next is saved before each free for the same reason as in UnlinkAndFree.
+        // next is saved before each record is recycled for the same reason as in UnlinkAndRecycle.
         Node* next = node->next;
-        std::free(node);
+        RecycleRecord(pool, node);
         node = next;
     }
     head = tail = nullptr;
@@ -56,13 +93,13 @@
 
 void cChara::AppendNode(CharaData* record) { LinkAtTail(head, tail, record); }
 
-CharaData* cChara::RemoveNode(CharaData* record) { return UnlinkAndFree(head, tail, record); }
+CharaData* cChara::RemoveNode(CharaData* record) { return UnlinkAndRecycle(SpareCharas, head, tail, record); }
 
 void cChara::Clear() {
     // The embedded record is zeroed first, so clearing PlayerList wipes the player too; SetupGame
     // clears it and then sets the player's starting values.
     ResetNode(&self);
-    FreeAll(head, tail);
+    RecycleAll(SpareCharas, head, tail);
 }
 
 // animFrame advances once every limit + 1 calls. With limit 4 the tick reaches 5 on the fifth
@@ -83,16 +120,18 @@
 
 void cChikei::AppendNode(ChikeiData* piece) { LinkAtTail(head, tail, piece); }
 
-ChikeiData* cChikei::RemoveNode(ChikeiData* piece) { return UnlinkAndFree(head, tail, piece); }
+ChikeiData* cChikei::RemoveNode(ChikeiData* piece) { return UnlinkAndRecycle(SpareChikeis, head, tail, piece); }
 
-void cChikei::Clear() { FreeAll(head, tail); }
+void cChikei::Clear() { RecycleAll(SpareChikeis, head, tail); }
 
 void cChikei::ResetNode(ChikeiData* piece) { std::memset(static_cast<void*>(piece), 0, sizeof(ChikeiData)); }
 
-// Records are plain data allocated one at a time; a list frees only what it holds.
-CharaData* AllocateChara() { return static_cast<CharaData*>(std::calloc(1, sizeof(CharaData))); }
-// calloc hands back zeroed memory, so a fresh record starts with null links and every field at 0.
-ChikeiData* AllocateChikei() { return static_cast<ChikeiData*>(std::calloc(1, sizeof(ChikeiData))); }
+// Records are plain data, each in a heap block of its own even when it comes back as a spare. A
+// list recycles only what it holds.
+CharaData* AllocateChara() { return TakeRecord(SpareCharas); }
+// TakeRecord hands back zeroed memory, so a record starts with null links and every field at 0
+// whether it is new or recycled.
+ChikeiData* AllocateChikei() { return TakeRecord(SpareChikeis); }
 
 // Constructed in this order, destroyed in the reverse one.
 cChara PlayerList, GroundEnemyList, GroundPartList, AirEnemyList, AirPartList, BulletList, EffectList, ItemList,
